The dialog command tests for the model view should show that Cancel discards everything the user changed. Today the cancelled angle dialog changes one angle, the cancelled preview dialog moves only the point slider, and the cancelled displayed-items dialog clears only the points box. The scale dialog is never cancelled while it holds an acceptable value. A cancelled dialog that still stored another field would pass unnoticed. Please extend the tests so that cancelling is checked for all three angles, an acceptable scale, each displayed item, a layer's visibility and both preview limits. Existing checks must stay.

Each of these dialogs is modal and, except for the scale dialog, carries several values, and the command that opens it has to copy them back only when the user accepts. The tests are strict about OK but thin about Cancel: one field is changed, the dialog is cancelled, and that one field is compared. A test can only notice a wrongly stored value if the value was changed first, so the remaining fields are effectively untested on that path.

The angle case shows this well. The view holds -90, 12.5 and 270, and the cancelled dialog types only 45 into omega. If the command wrongly stored phi and kappa on Cancel, it would write back 12.5 and 270, which the view already has, and any comparison would succeed. Typing -5 into phi and 90 into kappa as well makes such a mistake produce different numbers. The array comparison that probably follows the cancelled command then covers all three angles without further expectations, though I should confirm that it is there.

The scale dialog needs a case of its own. The neighbouring case with an out-of-range value describes a refusal, so it cannot tell whether Cancel discards a value that OK would take. With a fit scale of 0.5 and a zoom of 500 the shown scale is 250, so I have the dialog confirm that it opens on 250, type 125 and cancel. If the value were stored, the zoom would become 125 divided by 0.5, which is 250; the expected zoom is still 500. I place this before the out-of-range case, while the zoom of 500 has just been established, and also expect that no message has been shown.

For the displayed items, I prefer a cancelled opening per item inside the existing loop to a single dialog with every box cleared. The loop already traces the item's control id, so a failure names the item at fault. Clearing one box at a time also avoids relying on how the boxes influence each other, since the dialog has a handler for the points box that may affect related controls. After the cancelled opening every flag is expected to be 1. The box itself is expected to read as unchecked before Cancel is pressed, which proves that there was a change to discard.

That step fits before the one that switches the item off, because the following dialog must open with all boxes ticked. The order therefore also checks that nothing from the cancelled dialog reappears at the next opening. The comment above the loop says that each item opens the dialog twice, which becomes false, so it has to describe three openings.

The layers travel through the same dialog but not through the item flags, so the loop does not cover them. In the final cancelled dialog I repeat the click on row 1 in the display column. The header says that such a click turns the selected layers to the opposite of their own state, so it would make a hidden layer B visible again. Layer A should stay at 1 and layer B at 0 after Cancel. Using row 1 is deliberate: the accepted dialog just before it probably makes the same click and hides B, so the gesture is known to have an effect.

The preview limits get the smallest addition. The cancelled dialog moves the point slider to position 9, and only the point limit of 1000 is compared. I also move the triangle slider to position 3, which stands for 50000 in the limits table. Under a faulty Cancel, today's check would miss a stored triangle limit, whereas the new one expects 100000000, the value at position 10 that the previous OK should have left.

All of this stays within the helpers the tests already use, so neither the fixture nor the includes change. The lambda for the layer click returns a value, so the dialog cast is checked with EXPECT_NE and an if rather than an ASSERT, and Cancel is pressed even when the cast fails. Otherwise a failed check could leave the modal dialog without an answer.

@@ -96,7 +96,10 @@
     EXPECT_EQ(v.m_viewAngles, (std::array<double, 3>{-90.0, 12.5, 270.0}));
 
     responder().AnswerModal([](QDialog& d) {
+        // All three are changed, so a Cancel that stored any one of them would show below.
         pt::TypeText(d, CSetAngleDlg::kIdOmega, "45");
+        pt::TypeText(d, CSetAngleDlg::kIdPhi, "-5");
+        pt::TypeText(d, CSetAngleDlg::kIdKappa, "90");
         pt::PressCancel(d);
         return d.result();
     });
@@ -135,6 +138,17 @@
     EXPECT_DOUBLE_EQ(v.m_zoom, 500.0);
     EXPECT_DOUBLE_EQ(v.m_fitScale * v.m_zoom, 250.0);
     EXPECT_EQ(CGLView::FormatScalePane(v.m_fitScale * v.m_zoom), "SCALE 250");
+
+    // Cancelled with a scale that OK would take: 125 / 0.5 would give a zoom of 250.
+    responder().AnswerModal([](QDialog& d) {
+        EXPECT_EQ(std::stod(pt::ControlText(d, CDispScaleDlg::kIdScale)), 250.0);
+        pt::TypeText(d, CDispScaleDlg::kIdScale, "125");
+        pt::PressCancel(d);
+        return d.result();
+    });
+    ASSERT_TRUE(v.OnCmdMsg(CGLView::kIdInputScale, nullptr));
+    EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_DOUBLE_EQ(v.m_zoom, 500.0);
 
     // Out of the dialog's range: refused with the framework's message, the zoom kept.
     responder().AnswerModal([](QDialog& d) {
@@ -183,10 +197,21 @@
     CMensuraDoc& doc = *doc_;
     for (const Item& item : kItems)
         doc.*item.flag = 1;
-    // Each item opens the dialog twice, once to switch it off and once to switch it on. Checking
-    // every flag each time also catches a check box wired to another item's flag.
+    // Each item opens the dialog three times: to switch it off but cancel, to switch it off, and
+    // to switch it on. Checking every flag each time also catches a check box wired to another
+    // item's flag.
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.control);
+        // Cancelled: no switch moves, and the next dialog opens with every box still ticked.
+        responder().AnswerModal([&](QDialog& d) {
+            pt::Tick(d, item.control, false);
+            EXPECT_FALSE(Checked(d, item.control));
+            pt::PressCancel(d);
+            return d.result();
+        });
+        ASSERT_TRUE(view_->OnCmdMsg(CGLView::kIdDisplayedItems, nullptr));
+        for (const Item& other : kItems)
+            EXPECT_EQ(doc.*other.flag, 1) << other.control;
         // Off: only its own switch moves. On again: the dialog opens on the switches as
         // they are, and the switch comes back.
         responder().AnswerModal([&](QDialog& d) {
@@ -241,11 +266,21 @@
         // The loop above left the points switched on, so a Cancel that stored the change would
         // show as 0.
         pt::Tick(d, CSetDisp3DViewDlg::kIdPoint, false);
+        // The same click on row 1 would show B again, but it is cancelled too.
+        auto* dlg = dynamic_cast<CSetDisp3DViewDlg*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            pt::Choose(d, CSetDisp3DViewDlg::kIdLayerList, 1);
+            dlg->OnListClick(1, CSetDisp3DViewDlg::kDisplayColumn);
+        }
         pt::PressCancel(d);
         return d.result();
     });
     ASSERT_TRUE(view_->OnCmdMsg(CGLView::kIdDisplayedItems, nullptr));
     EXPECT_EQ(doc.m_showPoints, 1);
+    ASSERT_EQ(doc.m_layers.size(), 2u);
+    EXPECT_EQ(doc.m_layers[0].on, 1);
+    EXPECT_EQ(doc.m_layers[1].on, 0);
 }
 
 TEST_F(GLViewDialogs, PreviewSettingsTakeTheChosenEntriesOfTheTable) {
@@ -266,14 +301,16 @@
     EXPECT_EQ(v.m_maxMovingPoints, 1000);
     EXPECT_EQ(v.m_maxMovingTriangles, 100000000);
     responder().AnswerModal([](QDialog& d) {
-        // The slider moves but the dialog is cancelled, so the 1000 taken by the previous OK must
-        // remain.
+        // Both sliders move but the dialog is cancelled, so the limits taken by the previous OK
+        // must remain.
         MoveSlider(d, CSetDispLargeDataDlg::kIdPointSlider, 9);
+        MoveSlider(d, CSetDispLargeDataDlg::kIdTriangleSlider, 3);
         pt::PressCancel(d);
         return d.result();
     });
     ASSERT_TRUE(v.OnCmdMsg(CGLView::kIdPreviewSettings, nullptr));
     EXPECT_EQ(v.m_maxMovingPoints, 1000);
+    EXPECT_EQ(v.m_maxMovingTriangles, 100000000);
 }
 
 }  // namespace
